OpenAsInvokingUser returns true as soon as the intermediate child has exited, so the caller hears success even when xdg-open is not installed, when the switch to the invoking account fails, or when the second fork fails. In each of these cases nothing opens and the user gets no hint. The result should be true only when the opener program has really been executed, and false when one of those steps fails. The call may wait until that point is reached, but it must not wait for the opener to finish, and it must leave no zombie process.

The return value of OpenAsInvokingUser comes from the exit status of the first forked child, and that child does almost nothing. It forks once more and calls _exit(0), so the status is decided before any step that is likely to fail. The closing comment admits this: true does not mean that the opener started. A caller that wants to show the path or address as text when opening fails gets no usable signal, and I want to give it one.

Three failures are hidden today. The first is execvp returning because the program cannot be found or run, after which the grandchild calls _exit(127) and nobody collects that status. The second is a failing initgroups, setgid or setuid, which ends in the same unseen _exit(127). The third is the second fork itself: the test is fork() != 0, and a return of -1 passes it just as a real pid does, so the first child exits with 0 although no grandchild exists.

Take the target /usr/share/doc, an ordinary user and a machine without xdg-open. Under the present lines the first child forks and exits with 0, the grandchild's execvp fails with ENOENT, and the parent sees WIFEXITED with status 0 and returns true. Under the new lines the grandchild writes one byte into a pipe before it exits, the parent's read returns 1, and the function returns false. If xdg-open is installed, execvp succeeds, the read returns 0 and the function returns true as it does now.

The mechanism is a pipe whose two ends are created with O_CLOEXEC. A successful execvp closes the grandchild's write end without any code of mine running, and that is the one event I need to observe. The first child's copy goes away when it exits, and the parent closes its own copy before it reads. End of file therefore means that the opener has taken over the process, while a byte means that some step before that point has failed.

I considered searching PATH for the program before forking, which would be shorter. It would cover only one of the three failures, and it would answer the question in the parent, whereas execvp runs in the grandchild after the account switch. A program that the parent can execute is not necessarily one that the target account can execute. Asking execvp itself avoids keeping a second opinion that may disagree.

Another route is to drop the second fork and wait for the opener directly. That would give its real exit status, but the call could then block for as long as the opener runs, which may be as long as a browser window stays open. Not waiting at all would bring back the zombie that the second fork exists to avoid. So I keep the double fork and only add a channel from the grandchild to the parent.

On the child side the failing steps share one ending, so I put it into a small helper, FailChild, which writes the byte and calls _exit(127). It is marked noreturn, because the code after the account switch must not run when the switch has failed. The write is repeated on EINTR; otherwise a signal at the wrong moment could turn a failure into an empty pipe, which reads as success. The second fork's result now goes into a variable, so that a negative value goes to FailChild and a positive one to _exit(0).

On the parent side the order matters. The write end has to be closed before the read, or the parent would wait for its own descriptor and never see end of file. The parent also has to close the read end afterwards, because this function lives in a longer-running process and would otherwise lose a descriptor with each call. If the first fork fails, both ends are closed before false is returned. If pipe2 fails, the function returns false without forking, since it could not tell the caller anything reliable.

I keep the check of the first child's status beside the pipe result. If that child is killed before it forks, the pipe closes empty, and only WIFEXITED shows that something went wrong. The waitpid call also gets a loop on EINTR. Today an interrupted wait leaves status at its initial 0, which reads as a clean exit, and the child stays unreaped.

One narrow case remains undecided. If a signal kills the grandchild after the second fork and before execvp, the pipe closes without a byte and the result is true. Closing that gap would need a positive message as well as the silent close, and a message sent before execvp could not vouch for execvp anyway. I accept this, because the ordinary failures all pass through FailChild.

The caller will notice two things: false in the cases above, and a slightly longer call. The parent now waits through initgroups and the exec instead of only through the second fork. initgroups may consult a directory service, so on some systems the delay could be perceptible, though it should normally be very short. A process forked by another thread at the same moment can also hold a copy of the write end, but only until it executes its own program or exits. The meaning of true is still limited: it says that the opener was executed, not that a window appeared, and the new comment at the return says so.

A test can pin this down without root. With PATH pointing to an empty directory, an absolute path as target should give false. With PATH pointing to a directory that holds a small executable script named xdg-open, the same target should give true, and it should do so promptly even if the script sleeps for several seconds. Counting the open descriptors before and after a few calls would guard the closing of the pipe. The account switch needs root and a suitable account, so it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Opens a file path or an https address with xdg-open, under the invoking user's account when the
  * process is root. The target is first turned into an argument list, and an empty list means
  * refusal. A root process then looks up the account to use, and a doubly forked child switches to
- * it, resets its session variables and executes the opener.
+ * it, resets its session variables and executes the opener. A pipe that closes on exec tells the
+ * calling process whether it came to that, so the result covers the steps in the forked children.
  */
 #include "shell/QVOpenAsUser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +54,28 @@
     return false;
 }
 
+// Ends a forked child that cannot go on, after leaving one byte for the calling process.
+[[noreturn]] void FailChild(int report)
+{
+    const char failed = 1;
+    // An interrupted write is repeated, because an empty pipe would read as success.
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the opener has been executed or a step before it has failed. A successful exec closes
+// the last write end, so end of file means success, and a byte or a read error means failure.
+bool OpenerExecuted(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
 }  // namespace
 
 QStringList OpenAsUserArguments(const QString& target)
@@ -76,15 +101,26 @@
     if (asRoot && !InvokingAccount(&uid, &gid, &name, &home)) return false;
     std::vector<std::string> argv;
     for (const QString& a : arguments) argv.push_back(a.toStdString());
+    // Both ends close on exec, so the opener does not inherit them and its start ends the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
+        close(report[0]);
         // A second fork so the opener is not left as this process's zombie.
-        if (fork() != 0) _exit(0);
+        const pid_t opener = fork();
+        if (opener < 0) FailChild(report[1]);
+        if (opener > 0) _exit(0);
         if (asRoot) {
             // Groups and gid go first, because after setuid the process no longer has the right to
             // change them. A failure ends the child before the opener runs.
-            if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
+            if (initgroups(name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+                FailChild(report[1]);
             setenv("HOME", home.c_str(), 1);
             setenv("USER", name.c_str(), 1);
             setenv("LOGNAME", name.c_str(), 1);
@@ -98,11 +134,16 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
-        _exit(127);
+        FailChild(report[1]);
     }
+    // This process's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    const bool executed = OpenerExecuted(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // The wait covers only the first child, which exits right after the second fork, so true does
-    // not mean that the opener started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The status covers the first child, which may die before the second fork and leave the pipe
+    // empty. True means that the opener was executed, not that it managed to show the target.
+    return executed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
